The helper that runs a program for the command-line tests waits for it without any limit. If the program hangs, the whole test run stalls with it, and nothing tells us which command line was responsible. We want a program that does not finish within a generous time to be killed and reaped, and the running test to fail with a message that shows the program and its arguments. This should hold whether the program is silent, keeps writing, or has closed its output and still does not exit. Programs that finish in time should give the same results as today.

RunProcess has two places where it can wait forever. The first is the poll call, whose timeout argument is -1, which tells poll to block until something happens on one of the pipes. The second is the waitpid call after the loop, which has no WNOHANG flag and therefore blocks until the child exits. A child that never finishes holds the parent in one of these two calls.

For a test helper this is a poor way to fail. The tests that call RunProcess mostly start the built tav through TAV_CLI_PATH, and an endless loop in that program is exactly the kind of defect they should expose. Today such a defect shows up as a test binary that sits still. Whoever stops the binary from outside learns at best which test was running, but not which arguments were passed to the child.

I want one deadline for the whole run, computed from std::chrono::steady_clock right after the parent has closed its write ends. A single deadline is easier to reason about than a fresh timeout for each poll call, because a child that writes one byte every few seconds would renew a per-call timeout again and again. The steady clock also matters, since an adjustment of the system time must not shorten or lengthen the limit.

The poll timeout then becomes the time left until that deadline. Two details need care. A negative value means waiting without limit, so a deadline that has just passed must become 0 and not a small negative number. The conversion to milliseconds should also round up, otherwise the last fraction of a millisecond becomes 0 and the loop spins until the deadline is really reached.

Relying on poll to report the timeout is not enough. A child that writes without pause keeps its pipe readable, so poll returns a positive count each time, even with a timeout of 0. For that reason I read the clock at the top of each round and leave the loop there. The same check handles the silent child, because a poll that times out returns 0, reports no ready entry, and the next round sees that the deadline has passed. What an endless writer has produced stays in memory until then, which is one more reason not to make the limit larger than it has to be.

The second wait needs the same deadline. A child can close descriptors 1 and 2 and then hang, and in that case the loop ends normally because both pipes reach end of file. I replace the blocking waitpid with a small helper that calls it with WNOHANG, sleeps for one millisecond when the child is still running, and gives up at the deadline. An alarm signal could interrupt a blocking waitpid instead, but it would install process-wide state inside a test binary, and the present loop retries on EINTR anyway. The cost is at most about a millisecond or so for a child that has closed its pipes but is not yet reapable.

When the limit is reached, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then reaps it, so no zombie is left behind. I signal only the child itself and not a process group. Putting the child into its own group would change how Ctrl-C in a terminal reaches it. If some descendant still holds a pipe open, the parent no longer cares, because it has stopped reading and closes its own ends.

That closing is a small addition of its own. Leaving the loop early means that entries in fds can still hold open descriptors, and the present break after a failed poll already has this effect. After the loop I close each entry whose fd is not negative, which covers both ways out.

ProcessResult cannot say that a time limit was hit, and I do not want to overload exitCode with a new special value. Its default of -1 already stands for a process that did not exit normally, and a killed child leaves it there because WIFEXITED is false. The explanation goes into ADD_FAILURE, which marks the running test as failed without needing a void function. An exception would also stop the test, but it would throw away the output collected so far, which the caller may want to print. The message should show the arguments in brackets, as ExpectUsageError does now, so I move that formatting into a shared helper and both places use it.

Take a child started with the argument "show" that blocks without writing anything. Under the present lines poll gets -1 and RunProcess never returns. Under the new lines the first timeout is about 120000 milliseconds, the next round finds the deadline passed, the child is killed, exitCode is -1, and the failure reads "gave up after 120 seconds on " followed by the bracketed program path and "[show] ". Now take a child that prints an error and exits with status 2 at once. Both versions read to end of file, reap the child and return exitCode 2, and no failure is recorded.

The value of 120 seconds is a judgement. It should be far above what a command-line call needs, even on a slow machine or in an instrumented build, but whether any existing test comes near it still has to be checked. One narrow case remains at the boundary: a child that exits normally just before the signal arrives yields its real exit status, yet the failure is still recorded, which is right because the limit was exceeded.

Tests for this should pin down three kinds of child: one that sleeps silently, one that writes forever, and one that closes both outputs and then sleeps. Each should come back with a recorded failure that names the arguments. With a fixed limit of two minutes such tests are too slow for a regular run, so I would try these cases by hand with a temporarily smaller kTimeLimit. The existing command-line tests cover the ordinary path.

@@ -5,12 +5,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace tav::test {
 namespace {
@@ -22,6 +26,38 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it counts as hung. The limit is generous, so that a slow
+// machine or an instrumented build does not reach it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Time left until `deadline` in milliseconds, as poll takes it. Never negative, because poll reads
+// a negative timeout as "no limit". Rounded up, so poll does not spin through the last fraction.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for `pid` to exit and stores its wait status. Returns false if it still runs at `deadline`.
+bool ReapBy(Clock::time_point deadline, pid_t pid, int& status) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // A failure other than EINTR ends the wait too, since asking again would not help.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Each argument is bracketed, e.g. {"show", "a b"} gives "[show] [a b] ", so empty or spaced
+// arguments stay visible in failure output.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += "[" + arg + "] ";
+  return shown;
 }
 
 }  // namespace
@@ -66,15 +102,23 @@
   close(outPipe[1]);
   close(errPipe[1]);
 
+  // One deadline covers both reading the output and waiting for the exit.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   ProcessResult result;
   std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int openPipes = 2;
   char buffer[65536];
   // Both pipes are polled together, so a child that fills one pipe while the other is being waited
-  // on cannot stall. The loop ends once both pipes are retired.
+  // on cannot stall. The loop ends once both pipes are retired or the deadline has passed. The
+  // clock is read in every round, because a child that keeps writing never lets poll time out.
+  bool timedOut = false;
   while (openPipes > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (Clock::now() >= deadline) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds.data(), fds.size(), PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -92,18 +136,24 @@
       }
     }
   }
+  // Leaving the loop early keeps pipes open. Retired ones have a negative fd.
+  for (const pollfd& entry : fds)
+    if (entry.fd >= 0) close(entry.fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can also close both pipes and then hang, so this wait ends at the deadline as well.
+  if (timedOut || !ReapBy(deadline, pid, status)) {
+    // SIGKILL cannot be caught or ignored, so the child can be waited for without a limit.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "gave up after " << kTimeLimit.count() << " seconds on " << Bracketed(argv);
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
 void ExpectUsageError(const std::vector<std::string>& args, const std::vector<std::string>& hints) {
-  std::string shown;
-  // Each argument is bracketed, e.g. {"show", "a b"} gives "[show] [a b] ", so empty or spaced
-  // arguments stay visible in failure output.
-  for (const std::string& arg : args) shown += "[" + arg + "] ";
+  const std::string shown = Bracketed(args);
   const ProcessResult r = RunProcess(TAV_CLI_PATH, args);
   EXPECT_EQ(r.exitCode, 2) << shown;
   EXPECT_EQ(r.out, "") << shown;
